Interface quads are only drawn well while their element is evenly scaled and square to the screen. When an element is stretched more along one axis, a plain rectangle or ellipse without fill or shine gets edges too hard on one pair of sides and too soft on the other. When a label is tilted, each snapped quad still jumps to a whole pixel on its own, so letters shift against each other as it turns.

Please keep those edges one pixel soft under uneven stretch, and place snapped quads exactly when tilted. Rounded corners, fills, shines and upright or quarter-turned text should look as they do today.

The sink reduces the whole transform to one number. The constructor takes the lengths of the first two columns of `_toScreen` and stores their geometric mean in `_pixelsPerUnit`. `Add` then uses that number for the half size, the corner radius and the `local` position of each vertex. The stated aim is that shapes are measured in screen pixels, so that their edges stay one pixel soft. That only holds when both columns have the same length.

A quad of 10 by 10 canvas units with scales of 2 and 8 shows the error. On screen it covers 20 by 80 pixels, so its real half size is (10, 40). The present lines use a mean of 4 and give a half size of (20, 20). One unit of `local` is then half a screen pixel across the width and two screen pixels across the height. An edge that the shader softens over one unit, as it probably does, comes out too hard at the left and right and too blurred at the top and bottom.

The obvious repair is to use one scale per axis everywhere, but I do not want that for every quad. The radius is a single float in `shape`, so a rounded corner can only be circular in the space where `local` is measured. With the mean on both axes, the corner stretches together with its element, and a circle made from a rounded rectangle becomes an ellipse. With a scale per axis, the same circle would become a capsule, which is a visible change of outline rather than a sharper edge.

A square-cornered rectangle and an ellipse do not have that problem. Stretching either one gives another shape of the same kind, fully described by its two half sizes. For these, a scale per axis leaves the outline where it is and only corrects the distance across the edge. I therefore limit the per-axis measure to `OverlayKind::Ellipse` and to `OverlayKind::RoundedRect` with no radius.

Fill and shine need the same caution. A radial fill is probably worked out from the angle of `local`, and a shine from a distance along it, so a new measure could move the sweep on a stretched element. That depends on the shader, and I would rather not alter it as a side effect. A quad whose fill method is not 0, or whose shine strength is not 0, keeps the mean. Textures and glyphs keep it as well, since their look comes from the sampled texture.

The half size and `local` have to use the same scale, because the shader compares one with the other. I work the scale out once per quad and apply it to both. For the 10 by 10 quad, the half size becomes (10, 40), and the top-right corner gets a `local` of (10, 40) where it gets (20, 20) today. The radius keeps its multiplication by `_pixelsPerUnit`, which is right for the rounded quads, and it is zero for the rectangles that now use both axes.

With equal scales the two measures agree, since the mean of a number with itself is that number, so evenly scaled elements see no difference. If one axis collapses to zero, the mean is zero and both half sizes are zero today. Under the new lines only the collapsed axis gets zero. Such a quad has no area on screen, so nothing is drawn in either case.

The second weakness is the snap. `Add` rounds the first corner of a quad and moves all four corners by the same amount, without looking at the direction of the element's axes. Snapping helps when texel rows lie along pixel rows. On a tilted element they do not, so rounding gains no sharpness and still moves the quad by up to half a pixel on each screen axis.

The harm appears because the rounding is done per quad, and a label probably adds one quad per glyph. Suppose two glyphs of a label turned by 30 degrees have first corners at (10.3, 20.6) and (17.6, 24.4). Today they land on (10, 21) and (18, 24), so their distance goes from (7.3, 3.8) to (8, 3). As the label turns, these roundings flip at different moments and the letters wobble. Under the new lines both corners stay where the transform puts them and the spacing is exact.

I could snap only when the element has no rotation at all, but a quarter turn also puts texels on the pixel grid, and its snap is worth keeping. The test is therefore whether each axis runs along a screen row or column, that is, whether its smaller component is negligible beside its larger one. An exact comparison with zero would fail on rounding noise from a quaternion, so I allow a ratio of 0.001. That is roughly 0.06 degrees, or a tenth of a pixel over a hundred pixels. A zero-length axis passes the test and snaps as it does now.

`Image` and `Text` both hand their quads to `Add`, and neither has to do anything different: the quad's fields keep their meaning and the constructor its parameters. The header's wording, that snapping moves the quad to whole pixels so that text stays sharp, still describes the case where snapping can achieve it. I also include `<algorithm>` and `<cmath>` directly, because the new helpers use `std::min`, `std::max` and `std::abs`.

Tests should build a sink directly and read the vertices from an `OverlayList`. With scales of 2 and 8, a plain rectangle and an ellipse should report the half size (10, 40), while the same quad with a radius, a fill method or a shine strength should still report (20, 20). A snapped quad should land on whole pixels when upright and after a quarter turn, and should match the plain transform at 30 degrees. An evenly scaled quad should give the same shape values as before.

@@ -1,8 +1,9 @@
 /*
  * Places the quads of interface elements on the screen and gives those elements their default
  * behaviour. UiQuadSink::Add fades a quad, transforms its corners and packs its shape into four
- * vertices for the OverlayList. Graphic finds its rectangle and canvas, answers hits and reports
- * to UiSystem when built and when enabled.
+ * vertices for the OverlayList; stretched and tilted elements get their own measure and placing
+ * (ShapeScale, SnapNudge). Graphic finds its rectangle and canvas, answers hits and reports to
+ * UiSystem when built and when enabled.
  */
 #include "engine/ui/Graphic.h"
 
@@ -11,9 +12,50 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 std::size_t g_alive = 0;
+
+// An axis whose smaller screen component is at most this share of its larger one counts as lying
+// along the pixels: a tenth of a pixel over a hundred.
+constexpr float AXIS_LEAN = 0.001f;
+
+// Screen pixels per canvas unit along the element's own x and y axes.
+Vec2 AxisScales(const glm::mat4& toScreen) {
+    return {glm::length(Vec3(toScreen[0])), glm::length(Vec3(toScreen[1]))};
+}
+
+// Whether an axis of the element runs along a row or a column of screen pixels.
+bool AlongPixels(const Vec4& axis) {
+    const float x = std::abs(axis.x);
+    const float y = std::abs(axis.y);
+    return std::min(x, y) <= std::max(x, y) * AXIS_LEAN;
+}
+
+// Pixels per canvas unit a quad's shape is measured with. A stretched rectangle or ellipse is
+// again one, so each axis takes its own scale and the edges stay one pixel soft. Round corners
+// must stretch with their element, and a fill or shine must keep its course: those, like
+// textures and glyphs, take the one mean scale for both axes.
+Vec2 ShapeScale(const UiQuadSink::Quad& q, const glm::mat4& toScreen, float mean) {
+    const bool plainOutline = q.kind == OverlayKind::Ellipse ||
+                              (q.kind == OverlayKind::RoundedRect && q.radius <= 0.0f);
+    const bool swept = q.fill.x != 0.0f || q.shine.z != 0.0f;
+    if (!plainOutline || swept)
+        return Vec2(mean);
+    return AxisScales(toScreen);
+}
+
+// The shift that takes a quad's first corner (in screen pixels) to a whole pixel. None for a
+// tilted element: its texels miss the pixel grid anyway, and rounding each quad by itself would
+// only make the letters of a turning label wobble. Quarter turns still snap.
+Vec2 SnapNudge(const glm::mat4& toScreen, const Vec2& first) {
+    if (!AlongPixels(toScreen[0]) || !AlongPixels(toScreen[1]))
+        return Vec2(0);
+    return glm::round(first) - first;
+}
 } // namespace
 
 // The count includes this graphic and the destructor lowers it, so it is the number alive now, not
@@ -28,11 +70,10 @@
 
 UiQuadSink::UiQuadSink(OverlayList& out, const glm::mat4& toScreen, float alpha, float canvasScale)
     : _out(&out), _toScreen(toScreen), _alpha(alpha), _canvasScale(canvasScale) {
-    // Shapes are measured in screen pixels so their edges stay one pixel soft.
-    const float sx = glm::length(Vec3(toScreen[0]));
-    const float sy = glm::length(Vec3(toScreen[1]));
-    // The geometric mean serves both axes: scales of 2 and 8 give 4.
-    _pixelsPerUnit = std::sqrt(std::max(sx * sy, 0.0f));
+    // The one scale for corner radii and for shapes that need the same measure on both axes (see
+    // ShapeScale): the geometric mean, so scales of 2 and 8 give 4.
+    const Vec2 axes = AxisScales(toScreen);
+    _pixelsPerUnit = std::sqrt(std::max(axes.x * axes.y, 0.0f));
 }
 
 void UiQuadSink::Add(const Quad& q) {
@@ -44,25 +85,25 @@
     const Vec2 frameMin = q.hasFrame ? q.frameMin : q.min;
     const Vec2 frameMax = q.hasFrame ? q.frameMax : q.max;
     const Vec2 centre = (frameMin + frameMax) * 0.5f;
-    const Vec2 halfSize = (frameMax - frameMin) * 0.5f * _pixelsPerUnit;
+    // The half size and the local positions below must share one measure.
+    const Vec2 perUnit = ShapeScale(q, _toScreen, _pixelsPerUnit);
+    const Vec2 halfSize = (frameMax - frameMin) * 0.5f * perUnit;
     const Vec4 shape(halfSize, q.radius * _pixelsPerUnit, static_cast<float>(q.kind));
     const Vec2 corners[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
     const Vec2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
     OverlayVertex v[4];
     Vec2 nudge(0);
-    // One shift for all four corners keeps the size: a first corner at (10.3, 20.6) moves
-    // everything by (-0.3, 0.4).
-    if (q.snap) {
-        const Vec2 first = Vec2(_toScreen * Vec4(corners[0], 0, 1));
-        nudge = glm::round(first) - first;
-    }
+    // One shift for all four corners keeps the size: on an element square to the screen, a first
+    // corner at (10.3, 20.6) moves everything by (-0.3, 0.4).
+    if (q.snap)
+        nudge = SnapNudge(_toScreen, Vec2(_toScreen * Vec4(corners[0], 0, 1)));
     for (int i = 0; i < 4; ++i) {
         v[i].position = Vec2(_toScreen * Vec4(corners[i], 0, 1)) + nudge;
         v[i].uv = uvs[i];
         v[i].color = packed;
         // Measured from the frame's centre, not the quad's, so a partly filled quad keeps the
         // shape of its whole frame.
-        v[i].local = (corners[i] - centre) * _pixelsPerUnit;
+        v[i].local = (corners[i] - centre) * perUnit;
         v[i].shape = shape;
         v[i].fill = q.fill;
         v[i].shine = q.shine;
